The crash handler spreads what it knows about each fatal signal over several places. The signal numbers and the saved previous handlers sit in two arrays that must keep one order and length, the lookup and installation loops repeat the array size as literal numbers, and a separate switch picks the Win32 exception code. Changing the set of signals means touching all of them correctly, and a slip could chain to the wrong host handler. Please describe each signal in one place and have the handler and the installation follow it, with behaviour unchanged for the four signals handled today.

The knowledge about one fatal signal is split four ways today. The array signals holds the number, previous holds the handler that was found at installation, the switch in handler holds the Win32 code, and the bounds 3 and 4 in two loops hold the size of the set. The comment above the arrays admits the weakness, because it says that both arrays must keep one order and length. Nothing but that comment enforces it.

The bounds are the sharpest edge. If someone appends a fifth signal and enlarges both arrays, the installation loop still stops at i < 4 and never registers it. If they raise that bound but forget the one in the handler, the search stops at slot 3 for the new signal. The handler then forwards it to the action saved for SIGFPE. Both mistakes compile cleanly, and they only show while a process is already crashing.

The switch has a quieter form of the same problem. Its default case is meant for SIGSEGV and SIGBUS, but it also catches any signal that nobody has thought about. A newly added signal would therefore be reported as an access violation without anyone having decided so. I would rather have the code stand next to the signal number, so that an entry makes that choice in plain sight.

So I want one table, fatal_signals, whose entries carry the number, the exception code and the previous action. The array size comes from the initialiser, and both the lookup and the installation use range-based for loops over it. Adding a signal with an existing kind of record then means adding one row. There is no second order to keep and no literal count to adjust.

I considered keeping the two arrays and deriving the bounds from their length. That removes the literals 3 and 4, but it leaves the index pairing and the switch as they are, so the main hazard stays. I also considered a map from signal to entry, but a standard map allocates, and this data is read inside a signal handler. A plain static array searched from the front is enough for four entries.

The table must be usable from the first moment a signal can arrive. Its initialisers are only integer constants and an empty sigaction, so it is constant-initialised and needs no code to run at startup. The previous member starts out zeroed, just as the static previous array does. The array itself cannot be const, because sigaction writes the old action into it during installation. The handler, however, only ever takes a const reference to an entry.

The lookup becomes a small function, fatal_signal, which returns the matching entry. A function returning a reference needs a value on every path, so it falls back to the first entry after the loop. That path is not reached in practice, because the handler is registered by the same table that the lookup searches. The old loop has a fallback of the same sort, since it stops at slot 3 whether or not that slot matches.

Forwarding to the earlier handler depends only on the entry plus info and context, so it moves into pass_on beside the lookup. The conditions stay exactly as they are. An action with SA_SIGINFO and a non-null sa_sigaction gets three arguments, while an action without that flag gets one argument unless it is SIG_DFL or SIG_IGN. It passes fatal.number instead of sig, and the two are equal because the entry was found by that number. The handler still calls it after the filter step and before it restores the default action, so a host's crash reporter sees the signal at the same point as now.

Take SIGFPE as an example. Under the present lines, slot advances from 0 to 3 and stops at the bound, the switch sets ExceptionCode to EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094, and prev refers to previous[3]. Under the new lines, the loop matches the fourth entry, whose code is the same 0xC0000094, and pass_on reads the action stored in that entry. The same sigaction call fills it, only with &fatal.previous as its destination.

SIGBUS is the other case worth tracing, because it has no case label of its own. Today slot stops at 1, the switch falls to default, and the code becomes EXCEPTION_ACCESS_VIOLATION, 0xC0000005. In the table, SIGBUS is the second entry and names that code explicitly, as SIGSEGV does in the first. The comment saying that both count as access violations moves to the table, where the fact now lives. Whatever the handler later derives from ExceptionCode gets the same value as before.

The handler must remain safe to run in signal context. The loop over a static array, the reference it yields and the direct call to pass_on use neither the heap nor any library function that the handler does not already rely on. The extra stack use is a frame or two, which the alternate stack should absorb easily. The installation order also stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, because the rows follow the order of the old array.

Callers see no difference: the trace code still installs its crash filter through SetUnhandledExceptionFilter, and the signature and the record layout stay the same. For tests, I would pin the mapping by raising each of the four signals in a child process and checking the ExceptionCode that the filter receives. A second check should install a distinct host handler for each signal before the filter and confirm that the right one is called. Both a three-argument and a one-argument handler belong there, since pass_on has a branch for each.

@@ -37,10 +37,21 @@
 char layer_module;  // the module handle that answers to the platform's library names
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filter{nullptr};
-// The handlers found at installation, index for index with signals, so both arrays must keep one
-// order and length.
-struct sigaction previous[4];
-const int signals[4] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// One signal that reaches the filter: its number, the Win32 code its record carries, and the
+// action found at installation, which still gets the signal after the filter.
+struct FatalSignal {
+    int number;
+    DWORD code;
+    struct sigaction previous;
+};
+// The only list of the signals: the handler and its installation both follow it. SIGSEGV and
+// SIGBUS both count as access violations.
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, EXCEPTION_ACCESS_VIOLATION, {}},
+    {SIGBUS, EXCEPTION_ACCESS_VIOLATION, {}},
+    {SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION, {}},
+    {SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO, {}},
+};
 std::atomic<bool> installed{false};
 // Set by the first fatal signal and never cleared. It also tells the query functions to answer
 // from the snapshot as it is instead of reading the maps again.
@@ -167,30 +178,39 @@
     return false;
 }
 
+// The table entry of a signal. The handler is installed for the signals of the table only, so the
+// loop finds a match; the return after it is there because every path needs a value.
+const FatalSignal& fatal_signal(int sig) {
+    for (const FatalSignal& fatal : fatal_signals)
+        if (fatal.number == sig) return fatal;
+    return fatal_signals[0];
+}
+
+// Calls the handler that was in place before this one, if there was any.
+void pass_on(const FatalSignal& fatal, siginfo_t* info, void* context) {
+    const struct sigaction& prev = fatal.previous;
+    // SA_SIGINFO tells which member of the union holds the handler; calling the other one would
+    // pass the wrong arguments.
+    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
+        prev.sa_sigaction(fatal.number, info, context);
+    } else if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL &&
+               prev.sa_handler != SIG_IGN) {
+        prev.sa_handler(fatal.number);
+    }
+}
+
 // Runs on the thread that faulted. It refreshes the snapshot, translates the signal into Win32
 // records, calls the filter, passes the signal on and then lets the process die by it. Whatever
 // the filter returns is ignored, so it cannot resume execution.
 void handler(int sig, siginfo_t* info, void* context) {
-    int slot = 0;
-    while (slot < 3 && signals[slot] != sig) ++slot;
+    const FatalSignal& fatal = fatal_signal(sig);
     // Only the first signal reaches the filter. If the filter itself faults with another of these
     // signals, this second entry skips it and goes straight on to the previous handler.
     if (!handling.exchange(true)) {
         { MapGuard guard(true); }
         EXCEPTION_RECORD record{};
         CONTEXT registers{};
-        switch (sig) {
-        case SIGILL:
-            record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
-            break;
-        case SIGFPE:
-            record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
-            break;
-        // SIGSEGV and SIGBUS both count as access violations.
-        default:
-            record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-            break;
-        }
+        record.ExceptionCode = fatal.code;
 #if defined(__x86_64__)
         auto* uc = static_cast<ucontext_t*>(context);
         registers.Rip = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -223,15 +243,7 @@
         if (LPTOP_LEVEL_EXCEPTION_FILTER f = filter.load()) f(&pointers);
     }
     // The previous handler (a host's crash reporter) still gets the signal.
-    const struct sigaction& prev = previous[slot];
-    // SA_SIGINFO tells which member of the union holds the handler; calling the other one would
-    // pass the wrong arguments.
-    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
-        prev.sa_sigaction(sig, info, context);
-    } else if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL &&
-               prev.sa_handler != SIG_IGN) {
-        prev.sa_handler(sig);
-    }
+    pass_on(fatal, info, context);
     // Die by the signal: the default action runs once the handler returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -260,13 +272,13 @@
         ss.ss_size = stack_size;
         sigaltstack(&ss, nullptr);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (FatalSignal& fatal : fatal_signals) {
         struct sigaction sa {};
         sa.sa_sigaction = handler;
         // SA_ONSTACK is what makes the handler use the stack registered above.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
-        sigaction(signals[i], &sa, &previous[i]);
+        sigaction(fatal.number, &sa, &fatal.previous);
     }
 }
 
